ZoneRule::Parse accepts closing rules whose offsets and times make no sense. "EST50" becomes an offset of more than two days, "EST5:99" counts 99 minutes, and a bracketed zone name may hold any text, so a lost '>' can hide the real offset. The result is a wrong local time instead of a refused rule. Parse should refuse UTC offsets beyond 24 hours, transition times of a week or more, minutes or seconds above 59, and bracketed names that are not at least three letters, digits or signs. Rules within these limits must keep their meaning.

ZoneRule::Parse returns an optional, so it already has a way to say that a rule is unusable. The gap is in what counts as unusable. The duration reader takes whatever number() gives it, multiplies and adds, and returns the sum. Its only failure is a missing number. Nothing compares the hours, the minutes, the seconds or the total with any limit, although number() reads up to six digits.

Take "EST50". At present the name is read, the hours are 50, and the standard offset becomes -180000 seconds, which is more than two days west of Greenwich. "EST5:99" is less obvious: 5 * 3600 plus 99 * 60 gives 23940, so the offset is -23940 seconds, a believable six hours and 39 minutes that the text does not plausibly mean. In both cases the caller gets a rule with a value and has no reason to doubt it.

The bracketed name has a related problem. After '<' the present code jumps to the next '>' and accepts everything in between, including nothing at all. If the first closing bracket is lost, as in "<-033<-02>2", the search runs through the offset 3 and into the second name. The 2 at the end is then taken as the standard offset, so the rule gives -7200 seconds where -10800 was meant. A damaged name therefore changes the offset, even though the name itself is not kept.

The limits cannot be the same for both uses of duration(). An offset from UTC has no business beyond a day, and PlaceInZone assumes as much. A transition time is different: zone files use values such as "/-1" and "/50", which move the change to another day, and the extended form of the TZ string allows hours up to 167 on either side of midnight. A single limit of 24 hours would refuse good rules, and a single limit of a week would leave "EST50" in place. I therefore make the limit a parameter of duration(), with one constant for offsets and one for transition times, so each call states which range it means.

I compare the total with the limit, not the hours alone. A check on the hours would let "24:30" through as an offset, which is past a day. With the total, 24:00:00 is the last offset accepted and 24:00:01 is refused. For transition times the limit is a week less one second, so "167:59:59" passes and "168" does not. The total is still unsigned in meaning at that point, because the sign is applied in the return statement, so one comparison covers both directions.

Minutes and seconds need their own test, since "5:99" stays far below either limit as a total. Both are read in the same loop, so refusing a part above 59 there covers the two of them. I leave the number of digits alone: "5:3" still means three minutes, as it does now. Tightening that would refuse text whose value is clear, which is not the aim here.

For names I let both forms share one loop. Inside brackets the loop also takes digits and the two signs, and afterwards it requires at least three characters and then the '>'. "<+03>-3" reads as before, with the duration starting at the minus sign. "<-033<-02>2" stops at the second '<', the '>' is not there, and Parse returns nothing. "<>" fails on length. Another way would be to keep the find() and check the text it encloses, but that needs a second scan for the same answer. The digit test moves into a small helper because number() needs the same one.

One case slips past the check in duration(). When no daylight offset is written, daylight time is standard time plus an hour. "AAA-24BBB,M3.2.0,M11.1.0" has a standard offset of exactly 86400 seconds, which is allowed, but its daylight offset comes to 90000. I test daylight_ once after both ways of setting it. Only the positive side needs this, because adding an hour moves a westward offset towards zero, and an offset that was read has already been checked.

Callers of Parse see a difference only for text outside these ranges: they get an empty optional where they used to get a rule. When the rule comes from a zone file, the lookup then probably falls back to the date library's own offset, which I should confirm before relying on it. That is the better answer, since a plausible last offset beats a computed one that is days off.

Tests should pin the edges from both sides. "EST24" and a transition time of "/167:59:59" parse, while "EST24:00:01", "/168" and "/-168" do not. "EST5:59:59" parses, while "EST5:60" and "EST5:00:60" are refused. The names "<>", "<+3>" and the lost bracket belong in the refused set, along with the implied daylight offset past 24 hours. A rule with "/50" and one with "<+03>-3" should keep giving the offsets they give today.

@@ -19,6 +19,12 @@
 
 using std::chrono::seconds;
 
+// How far from zero the durations of a rule may lie. An offset stays within a day of UTC, which
+// PlaceInZone relies on. A transition time may reach into the days around its own, as "/-1" and
+// "/50" do in zone files; the hours go up to 167, one short of a week.
+constexpr seconds kMaxOffset = std::chrono::hours(24);
+constexpr seconds kMaxTransitionTime = std::chrono::hours(168) - seconds(1);
+
 // Reads the pieces of a POSIX TZ string, front to back.
 class RuleReader {
  public:
@@ -34,23 +40,20 @@
     return true;
   }
 
-  // An abbreviation: three or more letters, or anything between '<' and '>'.
+  // An abbreviation: three or more letters, or three or more letters, digits and signs between
+  // '<' and '>'.
   bool name() {
-    // The bracketed form allows digits and signs in a name, as in "<+03>-3"; what stands between
-    // the brackets is not checked.
-    if (take('<')) {
-      size_t close = text_.find('>', position_);
-      if (close == std::string_view::npos) {
-        return false;
-      }
-      position_ = close + 1;
-      return true;
-    }
+    // The bracketed form is for names such as the one in "<+03>-3". Any other character ends the
+    // name, so that a lost '>' cannot hide the offset that follows.
+    bool bracketed = take('<');
     size_t start = position_;
-    while (!atEnd() && isLetter(text_[position_])) {
+    while (!atEnd() && (isLetter(text_[position_]) || (bracketed && isDigitOrSign(text_[position_])))) {
       ++position_;
     }
-    return position_ - start >= 3;
+    if (position_ - start < 3) {
+      return false;
+    }
+    return !bracketed || take('>');
   }
 
   std::optional<unsigned> number() {
@@ -58,14 +61,14 @@
     unsigned value = 0;
     // Six digits at most keep the value below 1000000, so it cannot overflow; a seventh stays
     // unread for the next step to meet.
-    while (!atEnd() && text_[position_] >= '0' && text_[position_] <= '9' && position_ - start < 6) {
+    while (!atEnd() && isDigit(text_[position_]) && position_ - start < 6) {
       value = value * 10 + static_cast<unsigned>(text_[position_++] - '0');
     }
     return position_ == start ? std::nullopt : std::optional<unsigned>(value);
   }
 
-  // [+|-]hh[:mm[:ss]]
-  std::optional<seconds> duration() {
+  // [+|-]hh[:mm[:ss]], refused when it lies further from zero than the limit.
+  std::optional<seconds> duration(seconds limit) {
     bool negative = take('-');
     if (!negative) {
       take('+');
@@ -82,16 +85,22 @@
         break;
       }
       std::optional<unsigned> part = number();
-      if (!part) {
+      if (!part || *part > 59) {
         return std::nullopt;
       }
       total += *part * unit;
     }
+    // The whole sum is tested, not the hours alone: "24:30" is more than a day.
+    if (seconds(total) > limit) {
+      return std::nullopt;
+    }
     return seconds(negative ? -total : total);
   }
 
  private:
   static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool isDigitOrSign(char c) { return isDigit(c) || c == '+' || c == '-'; }
 
   std::string_view text_;
   size_t position_ = 0;
@@ -122,7 +131,7 @@
     t.day = *first;
   }
   if (reader.take('/')) {
-    std::optional<seconds> time = reader.duration();
+    std::optional<seconds> time = reader.duration(kMaxTransitionTime);
     if (!time) {
       return false;
     }
@@ -186,12 +195,13 @@
 }  // namespace
 
 // "EST5EDT,M3.2.0,M11.1.0" gives a standard offset of -18000 seconds and a daylight offset of
-// -14400. Text left over at the end refuses the whole string.
+// -14400. Text left over at the end refuses the whole string, and so does an offset or a time out
+// of its range.
 std::optional<ZoneRule> ZoneRule::Parse(std::string_view text) {
   RuleReader reader(text);
   ZoneRule rule;
   std::optional<seconds> standard;
-  if (!reader.name() || !(standard = reader.duration())) {
+  if (!reader.name() || !(standard = reader.duration(kMaxOffset))) {
     return std::nullopt;
   }
   rule.standard_ = -*standard;  // POSIX counts west of Greenwich as positive
@@ -205,11 +215,15 @@
   // Anything but a comma here must be the daylight offset; without one, daylight time stays an
   // hour ahead of standard time.
   if (!reader.atEnd() && !reader.next(',')) {
-    std::optional<seconds> daylight = reader.duration();
+    std::optional<seconds> daylight = reader.duration(kMaxOffset);
     if (!daylight) {
       return std::nullopt;
     }
     rule.daylight_ = -*daylight;
+  }
+  // The hour added to a standard offset near the limit can pass it, as in "AAA-24BBB".
+  if (rule.daylight_ > kMaxOffset) {
+    return std::nullopt;
   }
   if (!readTransition(reader, rule.start_) || !readTransition(reader, rule.end_) || !reader.atEnd()) {
     return std::nullopt;
